The live network work cases accept a replaced socket as soon as the session reads Connected again, so a reconnect that never completes a fresh account sync would pass. The two cases that drop a socket also start looking for the reaction only after the drop request has returned, and can miss it.

Make the reconnect checks after a drop, a path change and a presence change require a sync begun since, and make the drop cases dependable. Also cover moving off a dead host when the path is usable or comes back, a new start on a healthy connection, and closing the runtime while connected.

The cases for drops, path changes and presence changes share one idea of success. They wait until Connecting is published, and then until the session state is Connected. That proves a new connection attempt ran, but it says nothing about the account sync that belongs to each new connection. The first case does compare `lastCompletedSync` with `syncCounter`, but only before its drop. After the drop, nothing looks at the counters again.

The session offers what is needed to close this gap. `syncCounter` counts the tickets handed out, one of them whenever a sync begins, and `lastCompletedSync` is the ticket of the last sync that completed. If I note the counter before the step that replaces the socket, a later completed ticket greater than that number can only belong to a sync begun after the step. That is a stronger statement than a state kind, and it needs no knowledge of how many tickets one connection takes.

The second weakness is about time. `publishesNext` takes `party.states.size()` when it is called, and its own comment demands that no event loop runs between the trigger and the call. Path reports and presence changes meet that demand, because they are direct calls. The drop does not. It is an HTTP exchange with the service through `control`, and that exchange probably runs the event loop until the answer arrives. The session can therefore notice the closed socket while the request is still out.

Suppose the record holds four states when the drop is requested. During the request the session publishes WaitingToRetry at index 4 and Connecting at index 5. Today `publishesNext` then starts at index 6, never finds that Connecting, and fails at its deadline although the session behaved correctly. With the position noted before the request, the search starts at index 4 and finds Connecting at index 5. Long back-off makes this unlikely, but a test should not depend on the service answering faster than the session reacts.

I therefore want one small value that holds both positions, the end of the record and the ticket count, taken together before the step. The search takes an explicit start index, and `publishesNext` remains as the form that starts at the current end, because the calls that follow a synchronous trigger are correct with it. Its comment about the event loop also stays true there. The comment that explains the search with the number 4 has to speak of the start index instead of the moment of the call.

The drop itself deserves a helper, since two cases spell out the same request. Both also dereference `localRuntime(true)` without checking it, which is undefined behaviour if the session happens to be unbound. The helper reports that situation as a failure and returns nothing. Otherwise it returns the position noted before the request, so a case cannot accidentally note it too late.

I considered repairing the timing by running the loop briefly after each drop, or by accepting a Connecting anywhere in the record. The first makes the race worse, because more of the reaction falls before the search begins. The second accepts the Connecting of the first connection and proves nothing. Noting the position before the request is the only variant that is both strict and independent of timing.

For the sync check I use a numeric example again. If the counter is 1 before the step, the new sync takes at least ticket 2, and once it completes `lastCompletedSync` is greater than 1. A session that published Connected without completing a new sync would stay at 1: the present checks pass it, and the new one fails at its deadline. I wait for the condition instead of testing it once, because I do not want to rely on whether the ticket is stored before or after Connected is set.

The case with the dead host shows that `endpoints.current` stays 0 while the network is known down. On its own this would also hold if failover never happened at all. The case becomes meaningful when the path is reported Online afterwards and the same session gets away from the dead host. I check there that the session reaches Connected, that a new sync completes, and that `current` is no longer 0. A host that refuses connections cannot carry a connected session, so this follows as long as failover works outside the known-down rule.

In that last step I deliberately do not ask for a new Connecting. The report may arrive while an attempt on the dead host is already running, and the record folds repeats of one kind. The next attempt could then leave no second Connecting entry. Before the report the session cannot be Connected, because only the refusing host is tried, so waiting for Connected is already conclusive. This is why the wait for a completed sync is separate from the full reconnect check.

A separate case covers the opposite rule from the start: the path is known to be Online, the dead host is current, and the service drops the live socket. The session must come back on another host. I compare with 0 rather than expecting index 1, since the number of hosts behind the dead one is a matter of the fixture, and the index beyond that is not what the case is about.

Starting the network work on a healthy connection is also worth a case. The contract of `startNetworkWork` is that the running work is destroyed, Enrolling is published, and the work id grows. I check that the id moves by one, that the state is no longer Connected, and that a Failed published under the old id through `publishNetworkState` changes nothing. I do not pin the state to Enrolling at that moment, because a device that is already enrolled might get further before the first suspension.

For this restart I look only at the published Connecting and the return to Connected, together with the attachment gate. The headers describe the tickets within the session, but do not state that counting continues across a new network work, so I leave that comparison out instead of turning an assumption into a requirement. The position in the record is still noted before the start, because the start itself may already queue state changes.

The last case closes the runtime while the session is connected. The work id must grow, `localRuntime(false)` must be empty, and the gate must be shut at once. After the queued emissions have arrived the state is Closed. A delivery request, a presence change and a switch of medium must then leave the record untouched, which shows that nothing of the old work is still listening. I count the states only after a short pause, so the emissions of the close itself are not mistaken for a reaction.

@@ -36,16 +36,59 @@
         return party;
     }
 
+    // A point in a party's session: the end of its record of states and the sync tickets handed
+    // out so far, taken before the step that replaces the socket.
+    struct Mark {
+        qsizetype states;
+        std::uint64_t syncs;
+    };
+    static Mark markOf(const SessionParty& party) {
+        return Mark{party.states.size(), party.session->syncCounter()};
+    }
+
+    // Has the service drop the party's socket and answers the mark taken before the request: the
+    // session may publish its reaction while the request is still out. Nothing and a failure
+    // without a bound runtime or an answer.
+    std::optional<Mark> dropSocket(SessionParty& party) {
+        const std::optional<LocalRuntime> local = party.session->localRuntime(true);
+        if (!local) {
+            ADD_FAILURE() << "no bound runtime whose socket could be dropped";
+            return std::nullopt;
+        }
+        const Mark mark = markOf(party);
+        if (!control("POST", QStringLiteral("devices/%1/drop").arg(local->deviceId))) return std::nullopt;
+        return mark;
+    }
+
+    // Runs until the session is Connected and a sync begun after `mark` has completed.
+    bool inStepAfter(SessionParty& party, const Mark& mark) {
+        if (!reaches(party, K::Connected)) return false;
+        return runUntil([&] { return party.session->lastCompletedSync() > mark.syncs; }, kLiveNetworkWorkDeadlineMs,
+                        "a sync begun after the mark completed");
+    }
+
+    // The same for a replaced socket: Connecting has to be published after `mark` first, since the
+    // session may still read Connected on the old socket.
+    bool reconnectsAfter(SessionParty& party, const Mark& mark) {
+        return publishesAfter(party, mark.states, K::Connecting) && inStepAfter(party, mark);
+    }
+    // For a step made right before the call, with no event loop run in between.
+    bool reconnects(SessionParty& party) { return reconnectsAfter(party, markOf(party)); }
+
     // Runs until `kind` was published after the current end of the record.
     bool publishesNext(SessionParty& party, K kind, int deadlineMs = kLiveNetworkWorkDeadlineMs) {
         // The mark is taken when the call is made, so whatever triggers the change must come right
         // before it with no event loop run in between; a state recorded earlier does not count.
-        const qsizetype from = party.states.size();
+        return publishesAfter(party, party.states.size(), kind, deadlineMs);
+    }
+
+    // Runs until the record holds `kind` at index `from` or later.
+    bool publishesAfter(SessionParty& party, qsizetype from, K kind, int deadlineMs = kLiveNetworkWorkDeadlineMs) {
         return runUntil(
             [&] {
                 // The whole tail is searched, not just its last entry, because a short-lived state
                 // such as Connecting may already be followed by Syncing when the condition is next
-                // checked. With 4 states recorded at the call, the search starts at index 4.
+                // checked. With `from` at 4 the search starts at the fifth recorded state.
                 for (qsizetype i = from; i < party.states.size(); ++i) {
                     if (party.states[i].kind == kind) return true;
                 }
@@ -65,13 +108,9 @@
     // Connected is reached.
     EXPECT_EQ(party->session->lastCompletedSync(), party->session->syncCounter());
 
-    const std::optional<HttpAnswer> dropped =
-        control("POST", QStringLiteral("devices/%1/drop").arg(party->session->localRuntime(true)->deviceId));
-    ASSERT_TRUE(dropped);
-    // Connecting has to be seen first: right after the drop the session may still read Connected,
-    // and reaches alone would then pass on the old socket.
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    const std::optional<Mark> beforeDrop = dropSocket(*party);
+    ASSERT_TRUE(beforeDrop);
+    ASSERT_TRUE(reconnectsAfter(*party, *beforeDrop));
     EXPECT_TRUE(netLines.contains(QStringLiteral("sync failed failure=TransportUnavailable handshake=1")))
         << netLines.join('\n').toStdString();
 }
@@ -89,8 +128,7 @@
     runFor(100);
     EXPECT_FALSE(party->session->attachmentWorkAllowed());
     party->reachability.report(Reachability::Online);
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    ASSERT_TRUE(reconnects(*party));
     EXPECT_TRUE(party->session->attachmentWorkAllowed());
 }
 
@@ -110,13 +148,11 @@
 
     party->endpoints.current = 0;
     party->reachability.report(Reachability::Online);  // restored: replaced at once
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    ASSERT_TRUE(reconnects(*party));
     EXPECT_EQ(party->session->networkPathAvailable(), std::optional<bool>(true));
 
     party->reachability.switchMedium();  // switched: replaced
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    ASSERT_TRUE(reconnects(*party));
     // The log lines reach back to SetUp, so this covers both replacements above.
     EXPECT_FALSE(netLines.join('\n').contains(QStringLiteral("sync failed"))) << "a requested reconnect logs no failure";
 }
@@ -133,14 +169,12 @@
     // therefore has to be set before the call.
     party->client->active = false;
     party->session->personPresenceChanged();
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    ASSERT_TRUE(reconnects(*party));
     EXPECT_TRUE(netLines.contains(QStringLiteral("person left; replacing the socket")));
 
     party->client->active = true;
     party->session->personPresenceChanged();
-    ASSERT_TRUE(publishesNext(*party, K::Connecting));
-    ASSERT_TRUE(reaches(*party, K::Connected));
+    ASSERT_TRUE(reconnects(*party));
     EXPECT_TRUE(netLines.contains(QStringLiteral("person came; replacing the socket")));
 }
 
@@ -154,16 +188,34 @@
     // rule tested here.
     party->reachability.report(Reachability::Disconnected);  // known: down
     runFor(50);
-    const std::optional<HttpAnswer> dropped =
-        control("POST", QStringLiteral("devices/%1/drop").arg(party->session->localRuntime(true)->deviceId));
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(publishesNext(*party, K::WaitingToRetry));
+    const std::optional<Mark> beforeDrop = dropSocket(*party);
+    ASSERT_TRUE(beforeDrop);
+    ASSERT_TRUE(publishesAfter(*party, beforeDrop->states, K::WaitingToRetry));
     // Repeats of one kind are folded, so a second WaitingToRetry in the record proves that another
     // state, and so another attempt, came between the two.
     ASSERT_TRUE(publishesNext(*party, K::WaitingToRetry)) << "the dead host is tried again";
     // Index 0 is still the dead host, even after a repeated failure.
     EXPECT_EQ(party->endpoints.current, 0) << "no failover while the network is known down";
 
+    // With the path back the rule is lifted. Connecting is not asked for: an attempt may be running
+    // at the report, and the next one would then be folded into it.
+    const Mark beforeReturn = markOf(*party);
+    party->reachability.report(Reachability::Online);
+    ASSERT_TRUE(inStepAfter(*party, beforeReturn));
+    EXPECT_NE(party->endpoints.current, 0) << "the dead host is left once the path is back";
+}
+
+TEST_F(NetworkWorkLive, ATransportFailureOnAUsablePathLeavesTheDeadHost) {
+    SessionParty* party = connected();
+    ASSERT_TRUE(party);
+    ASSERT_TRUE(prependDeadHost(*party));
+    party->reachability.report(Reachability::Online);  // the first known state: announced only
+    runFor(50);
+    const std::optional<Mark> beforeDrop = dropSocket(*party);
+    ASSERT_TRUE(beforeDrop);
+    ASSERT_TRUE(reconnectsAfter(*party, *beforeDrop));
+    // The host at index 0 refuses connections, so the new socket can only be another host's.
+    EXPECT_NE(party->endpoints.current, 0);
 }
 
 TEST_F(NetworkWorkLive, ClientTooOldShowsItsStateThenTriesAgainAndANewStartEndsTheOldWorkAtOnce) {
@@ -211,5 +263,46 @@
     EXPECT_EQ(party->session->sessionState().kind, closedState.kind);
 }
 
+TEST_F(NetworkWorkLive, ANewStartReplacesAHealthyConnectionAndTheOldWorkIdPublishesNothing) {
+    SessionParty* party = connected();
+    ASSERT_TRUE(party);
+    const std::uint64_t oldWork = party->session->currentWorkId();
+    // Taken before the start, which may itself queue state changes.
+    const Mark beforeStart = markOf(*party);
+    ASSERT_TRUE(party->session->startNetworkWork());
+    EXPECT_EQ(party->session->currentWorkId(), oldWork + 1);
+    const NetworkState begun = party->session->sessionState();
+    EXPECT_NE(begun.kind, K::Connected) << "the old connection no longer counts";
+
+    party->session->publishNetworkState(networkStateOf(K::Failed), oldWork);
+    EXPECT_EQ(party->session->sessionState().kind, begun.kind) << "a state of the old work is ignored";
+
+    ASSERT_TRUE(publishesAfter(*party, beforeStart.states, K::Connecting));
+    ASSERT_TRUE(reaches(*party, K::Connected));
+    EXPECT_TRUE(party->session->attachmentWorkAllowed());
+}
+
+TEST_F(NetworkWorkLive, ClosingTheRuntimeWhileConnectedEndsTheWork) {
+    SessionParty* party = connected();
+    ASSERT_TRUE(party);
+    const std::uint64_t work = party->session->currentWorkId();
+    party->session->closeLocalRuntime();
+    EXPECT_GT(party->session->currentWorkId(), work);
+    EXPECT_FALSE(party->session->localRuntime(false));
+    EXPECT_FALSE(party->session->attachmentWorkAllowed());
+    runFor(100);  // the emissions queued by the close arrive
+    EXPECT_EQ(party->session->sessionState().kind, K::Closed);
+
+    // Each of these would move a running work; now there is none.
+    const qsizetype settled = party->states.size();
+    party->session->requestDelivery();
+    party->client->active = false;
+    party->session->personPresenceChanged();
+    party->reachability.switchMedium();
+    runFor(300);
+    EXPECT_EQ(party->states.size(), settled);
+    EXPECT_EQ(party->session->sessionState().kind, K::Closed);
+}
+
 }  // namespace
 }  // namespace vesk::kit::testing
